The hanging-resolver tests for the network update don't prove what their names say. The test that ends a fetch during its look-up just sleeps 50 ms and hopes the resolver has been called. On a slow machine it can pass without a look-up ever running, and it only destroys the updater, never calling Cancel(). The test that bounds abandoned look-ups trusts the reported count and never checks how many look-ups really ran. Both should act on look-ups that really happened, and the first should cover cancelling as well as destroying, so that a regression there cannot slip through.

CancelDuringTheLookUpIsImmediate is meant to show that a fetch stuck in a name look-up can be ended at once. Today it starts a fetch for "hangs.invalid", sleeps 50 ms, destroys the updater and checks that this took less than half of kDefaultNetworkTimeoutMs. Nothing ties the sleep to the look-up. HangingLookup blocks until releaseLookup is set, but it leaves no sign that it was entered, so the test cannot tell a fetch that is waiting for the resolver from one whose worker has not got that far.

Suppose the machine is busy and the worker needs 80 ms to reach the resolver. With the present lines the sleep ends at 50 ms, updater.reset() ends a fetch that is still starting up, the elapsed time is small, no box appears, and the test passes without having exercised the case in its name. If cancelling during a look-up did block, this run would hide it. A longer sleep only makes that rarer and slows every run, so I want the test to wait for the event itself.

The stand-in resolver is the natural place to observe that. HangingLookup can increment an atomic counter, lookupsStarted, as its first action, and a small helper, WaitForLookups, can poll until the counter reaches a given value. In the 80 ms example the test then waits about 80 ms and ends the fetch only once the look-up is hanging. On a fast machine it goes on after a millisecond or so instead of always paying 50. Polling an atomic matches the loop already in HangingLookup, so a condition variable would add machinery for no gain.

The wait needs a bound, and the bound matters. The cancel test calls SetNetworkTimeout(0), which restores the default deadline. If the helper waited longer than that deadline, the look-up could be entered only after the fetch had already given up, and the test would again measure nothing. I therefore limit the wait to half of kDefaultNetworkTimeoutMs. A fetch whose look-up shows up within that time still has deadline left, and one that is slower fails the assertion openly.

The same test has a second gap: despite its name, it never calls Cancel(). Destroying the updater and cancelling it are separate entry points, and NetworkUpdater promises that both end a running fetch at once and show nothing. I run the body twice, first with Cancel(), then with updater.reset(). The order matters, because the updater must survive the first round to start the second fetch. The first look-up keeps hanging after its fetch is cancelled, so the second round has to wait for a count of 2, not 1. One abandoned look-up is below kMostAbandonedLookups, so the second name is still looked up.

AbandonedLookUpsAreBounded has a related weakness. It compares AbandonedLookups() with std::min(i + 1, kMostAbandonedLookups), which is the program's own bookkeeping. If the fetch still called the resolver once the limit was reached but did not count the call, that comparison would hold. With the counter, the round where i equals kMostAbandonedLookups would read kMostAbandonedLookups + 1 and fail, while correct code stays at kMostAbandonedLookups. For i equal to 0 both numbers must be 1.

A direct comparison right after the fetch would introduce a race of its own, because a look-up thread may enter HangingLookup slightly after its fetch has given up on it. So I wait for the expected count first and then check for equality: the wait covers a late start, and the equality catches an extra call. The existing check on AbandonedLookups() stays, since it pins the reported number.

The counter also has to start from zero in each test, so SetUp resets it next to releaseLookup, before HangingLookup is installed. This relies on no look-up from an earlier test still being on its way in. TearDown probably waits for the abandoned ones to finish, and that is worth checking. Everything here is test support: the deadlines, the messages and the updater's behaviour are unaffected, and no existing check is loosened.

@@ -403,9 +403,24 @@
 // ---------------------------------------------------------------- a resolver that hangs
 
 std::atomic<bool> releaseLookup{false};
+// How many times HangingLookup has been entered since the test began.
+std::atomic<int> lookupsStarted{0};
+
+// Waits until count look-ups have been entered, so that a test can act on a fetch that is
+// really waiting for its resolver; false when they never came. The bound is well below the
+// default deadline, so a fetch with that deadline has not given up yet.
+bool WaitForLookups(int count) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(kDefaultNetworkTimeoutMs / 2);
+    while (lookupsStarted.load() < count) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Stands for a resolver with no answer: returns only when released (or after 10 s).
 bool HangingLookup(const std::string&, sockaddr_in& address) {
+    ++lookupsStarted;
     for (int i = 0; i < 1000 && !releaseLookup.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -419,6 +434,7 @@
     void SetUp() override {
         NetworkUpdateTest::SetUp();
         releaseLookup = false;
+        lookupsStarted = 0;
         SetHostLookupForTesting(&HangingLookup);
     }
     void TearDown() override {
@@ -448,19 +464,32 @@
         platform.boxes.clear();
         Fetch(1, "hangs.invalid");
         ExpectOneBox("Couldn't make connection to host", "Network error");
-        EXPECT_EQ(AbandonedLookups(), std::min(i + 1, kMostAbandonedLookups));
+        const int expected = std::min(i + 1, kMostAbandonedLookups);
+        EXPECT_EQ(AbandonedLookups(), expected);
+        // A look-up may be entered just after its fetch gave up on it.
+        EXPECT_TRUE(WaitForLookups(expected));
+        EXPECT_EQ(lookupsStarted.load(), expected);
     }
 }
 
 TEST_F(HangingResolverTest, CancelDuringTheLookUpIsImmediate) {
     SetNetworkTimeout(0);
-    ASSERT_TRUE(updater->Start(owner, "hangs.invalid"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    updater.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kDefaultNetworkTimeoutMs / 2));
-    platform.ProcessPosted();
-    EXPECT_TRUE(platform.boxes.empty());
+    int lookups = 0;
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "cancel");
+        ASSERT_TRUE(updater->Start(owner, "hangs.invalid"));
+        // The fetch must be waiting for its look-up, not still starting, when it is ended.
+        ASSERT_TRUE(WaitForLookups(++lookups));
+        const auto start = Clock::now();
+        if (destroy) {
+            updater.reset();
+        } else {
+            updater->Cancel();
+        }
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kDefaultNetworkTimeoutMs / 2));
+        platform.ProcessPosted();
+        EXPECT_TRUE(platform.boxes.empty());
+    }
 }
 
 // ---------------------------------------------------------------- the calculator's update
